The report list tests cover the record, moves inside the list and one block copy, but large parts of the editing behaviour go unchecked. Removing and clearing reports is not tested, nor is inserting before existing data reports and checking the resulting order. Moves from a position that holds no report, copies requested past the end, and whether copies survive changes to their source are also open. A refused insert should be shown to leave the list unchanged. Please cover these cases, because report order decides the order of the generated reports. Setup inserts should also report their own failures.

The comment at the top of the file describes its scope as the record, moves and copies, and that matches what the tests do. The list editor offers more than that: as far as I know, its buttons and keys call insert, remove, clear, move up, move down and insert copies on CScrRptList, and the list order is the order of the generated reports. A mistake in one of the untested operations would therefore drop or reorder a user's reports without any test failing. I want the tests to cover these edits as well, and the opening comment to say so.

The first gap is the refused insert. With three reports in the list, the test asks for position 4 and expects false. It stops there, so an InsertAt that appended the report and still returned false would pass this check on its own. The contract is that a refusal changes nothing. I therefore check immediately afterwards that GetCount() is still 3 and that position 2 still holds the kLog report, before the next line clears that report's selection.

The second gap is in the setup of the move test. Both loops call InsertAt and ignore its result. If the insert of "B" were refused, the list would hold "A" and "C", and the failure would only show up later in a move check that has nothing to do with the cause. Since the new tests need the same setup, I move it into one helper that appends a data report per title and expects each insert to succeed. The same titles then go in at the same positions, and a refusal is reported at the insert itself.

I considered having the helper return a filled list. However, the list owns its reports through unique pointers and derives from a container with its own copy semantics, so returning it by value would make the tests depend on how CScrRptList moves. Filling a list passed by reference avoids that question and keeps the declaration of each list in its test. The helper takes an initializer_list, so that header is included explicitly.

The move test already checks the two ends: with "A", "B", "C", MoveUp(0) and MoveDown(2) both return false. It does not try an index outside the list. Suppose MoveDown rejected only the index equal to the count minus one. MoveDown(2) would still return false, while MoveDown(3) would go on to swap elements that do not exist. I add MoveUp(3) and MoveDown(3), expect false from both, and compare the titles with "A", "B", "C" before the existing checks run. MoveUp(3) is the more interesting of the two, because its target position 2 is valid and only the source is missing.

For the copies, the present test inserts "X", "Y", "Z" into "B", "C", "A" at index 1 and gets "B", "X", "Y", "Z", "C", "A". It then compares one pointer to show that the first copy is a separate object. I extend this to behaviour: after the source's first report is deselected, the receiving list still counts 6 selected reports, and after the source is cleared, the same six titles remain. I change the source only after copying, so this check does not assume anything about how a deselected report is cloned.

Removal needs its own test, because the place of the removed report matters. I start from "B" and "D", insert "A" at 0 and "C" at 2, and expect "A", "B", "C", "D". Removing index 1 gives "A", "C", "D", removing index 2 gives "A", "C", and removing index 0 leaves "C". This covers a middle, a last and a first report, and each step compares the full order. An implementation that removed the neighbour, or filled the hole with the last report, would fail at the first removal.

Clearing comes at the end of the same test. After Clear() the count is 0, and appending "E" must give a list that holds just "E". That shows the list remains usable once it has been emptied. I do not test RemoveAt with an index outside the list, because its declaration does not say what happens then, and a test should not turn a guess into a requirement.

The last case is a copy position past the end. InsertAt refuses such a position, whereas InsertCopiesFrom is documented to append, so it is easy to unify the two by mistake. I copy a summary and a log report into a list holding one data report, at position 9. The result must be 2 inserted copies and 3 reports in total, with kSummary at index 1 and kLog at index 2. Using these two kinds also shows that copying is not limited to data reports, which are all the existing copy test uses. I compare kinds and not titles here, since the reports come from NewReport and I do not want to depend on their default titles.

All of this stays within the test file and relies on the public interface of the list and its reports. The existing expectations keep their values, and the new ones follow from the documented contract or from default selection, which the first test already relies on. What remains to be checked is that the implementation honours that contract in each of these cases, which is exactly what the tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The report list of a script test's report options: its record (a list
-// that cannot be read whole reads as empty), moves and copies.
+// that cannot be read whole reads as empty), and its edits: inserting,
+// removing, clearing, moving and copying reports.
 
 #include "scriptreports/CScrRptData.h"
 #include "scriptreports/CScrRptList.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,13 @@
     return report;
 }
 
+// Appends one data report per title. A refused insert fails here and not in a later comparison.
+void Append(CScrRptList& list, std::initializer_list<const char16_t*> titles)
+{
+    for (const char16_t* title : titles)
+        EXPECT_TRUE(list.InsertAt(Data(title), list.GetCount()));
+}
+
 TEST(ScrReportList, RoundTripAndUnreadableKindGivesAnEmptyList)
 {
     CScrRptList list(0);
@@ -37,6 +46,8 @@
     ASSERT_TRUE(list.InsertAt(list.NewReport(CScrRpt::kLog), 2));
     // With three reports, index 3 would still append; 4 would leave a gap and is refused.
     EXPECT_FALSE(list.InsertAt(Data(u"late"), 4)) << "past the end";
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetAt(2)->GetKind(), CScrRpt::kLog);
     list.GetAt(2)->SetSelected(false);
     // Reports start out selected, so clearing one of three leaves two.
     EXPECT_EQ(list.CountSelected(), 2);
@@ -71,8 +82,11 @@
 TEST(ScrReportList, MovesAndCopiesKeepOrder)
 {
     CScrRptList list(0);
-    for (const char16_t* t : {u"A", u"B", u"C"})
-        list.InsertAt(Data(t), list.GetCount());
+    Append(list, {u"A", u"B", u"C"});
+    // Position 3 holds no report, so there is nothing to move, not even up to the valid position 2.
+    EXPECT_FALSE(list.MoveUp(3));
+    EXPECT_FALSE(list.MoveDown(3));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "B", "C"}));
     // The first report cannot go up nor the last down; both calls leave the order as it was.
     EXPECT_FALSE(list.MoveUp(0));
     EXPECT_FALSE(list.MoveDown(2));
@@ -82,13 +96,55 @@
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"B", "C", "A"}));
 
     CScrRptList other(0);
-    for (const char16_t* t : {u"X", u"Y", u"Z"})
-        other.InsertAt(Data(t), other.GetCount());
+    Append(other, {u"X", u"Y", u"Z"});
     // The copies go in as a block before the report at index 1, keeping their own order, and the
     // result is the number inserted.
     EXPECT_EQ(list.InsertCopiesFrom(other, 1), 3u);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"B", "X", "Y", "Z", "C", "A"}));
     EXPECT_NE(list.GetAt(1), other.GetAt(0)) << "copies, not the other list's reports";
+    // Changing and then emptying the source leaves the copies as they are.
+    other.GetAt(0)->SetSelected(false);
+    EXPECT_EQ(list.CountSelected(), 6);
+    other.Clear();
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"B", "X", "Y", "Z", "C", "A"}));
+}
+
+TEST(ScrReportList, InsertsAndRemovalsKeepTheOrderOfTheRest)
+{
+    CScrRptList list(0);
+    Append(list, {u"B", u"D"});
+    // Before the first report, then between two others.
+    ASSERT_TRUE(list.InsertAt(Data(u"A"), 0));
+    ASSERT_TRUE(list.InsertAt(Data(u"C"), 2));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // A report in the middle, then the last, then the first.
+    list.RemoveAt(1);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "C", "D"}));
+    list.RemoveAt(2);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "C"}));
+    list.RemoveAt(0);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"C"}));
+
+    // A cleared list takes reports again.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    Append(list, {u"E"});
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"E"}));
+}
+
+TEST(ScrReportList, CopiesPastTheEndAreAppendedWithTheirKinds)
+{
+    CScrRptList other(0);
+    ASSERT_TRUE(other.InsertAt(other.NewReport(CScrRpt::kSummary), 0));
+    ASSERT_TRUE(other.InsertAt(other.NewReport(CScrRpt::kLog), 1));
+    CScrRptList list(0);
+    Append(list, {u"A"});
+    // InsertAt refuses a position past the end; copies go to the end instead.
+    EXPECT_EQ(list.InsertCopiesFrom(other, 9), 2u);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetAt(1)->GetKind(), CScrRpt::kSummary);
+    EXPECT_EQ(list.GetAt(2)->GetKind(), CScrRpt::kLog);
 }
 
 } // namespace
